The Windows file tests leave gaps around files that others hold open. They do not check that a file shared for reading only can still be read while it is held, or that creating a file at a kept or held name is refused. A file held with no sharing is not covered, and neither is writing, renaming or removing a file while we read it. A comment even claims the holder blocks reading. Please cover these cases, correct that comment, and make sure a test that ends early releases the file it holds, so that later tests are not disturbed.

Two tests here play the part of another program by opening a file with CreateFileW, and both keep the result in a raw HANDLE that a later CloseHandle releases. That works as long as execution reaches the CloseHandle line. In the test with the shared writer, ReadFileBytes runs between the open and the close, and it throws a Failure when the file cannot be read. That is exactly the regression the test exists to catch, and in that case CloseHandle(writer) is skipped.

The writer's handle shares reading and writing but not deletion, so a leaked one keeps shared.txt undeletable for the rest of the process. The tests probably work in one folder that is cleaned between them, and some of them count its entries. One real failure would then bring misleading ones in tests that have nothing to do with it. I want the handle tied to a scope, so that a throw releases it as surely as the normal path does.

The second problem is a comment that does not match the sharing rules. The test that imitates a spreadsheet opens the file with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and then says that the handle would also block the reading. Windows checks both directions: the newcomer's access against the holder's sharing, and the holder's access against the newcomer's sharing. InputFile asks to read, which the holder shares, and its header promises that the file stays open for others to read, write, rename and remove. Both directions pass, so the reading is not blocked.

This matters beyond the wording, because a profile that is open in a spreadsheet is the ordinary case for a user. At present the test closes the handle first and reads afterwards, so it would stay green if the reader stopped sharing write access with a holder of this kind. Reading while the handle is open turns the wrong remark into a check. What the handle really blocks is the replacement, and the comment should say only that.

For the holding itself I choose a small class, HeldFile, which takes the name, the access and the sharing, and closes its handle in the destructor. A try block around each check would repeat the same cleanup in every test, and a cleanup step in the fixture would need to know about handles that belong to single tests. The access and sharing stay as arguments because they are what each test is about. The disposition and the file attribute flag are the same everywhere, so they move into the constructor.

The tests also need to release the file at a chosen moment, since they go on to replace it afterwards. LetGo does that and then sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. A failed open gives the same value, so Held answers the question the ASSERT_NE lines ask now, and a failed open is never passed to CloseHandle. Copying is deleted, because two owners would close one handle twice.

Creating a file deserves the same attention as replacing one. CreateFileContent is documented to return false, having written nothing, when anything has the name already. The loop over read-only, hidden and system files tries only a replacement, although its attributes are just as relevant to a creation. I add a creation attempt to each round, directly before the existing check that the content is still "old". For the read-only round, the creation should return false and the following read should still give "old".

The same attempt belongs in the spreadsheet test. There the name is taken by a file that cannot be renamed over, and an implementation that reported the sharing violation as a thrown failure instead of returning false would break the contract. With "old" in the file and the handle open, the sequence becomes: reading gives "old", creating gives false, and replacing gives the failure text that the test already examines after the release. Today only the last of these three is exercised during the hold.

A holder that shares nothing is a separate case, because here reading has to fail as well. I open locked.txt with GENERIC_READ and a sharing of 0. ReadFileBytes must throw a Failure, InputFile::OpenRegular must return nothing, the replacement must not report "replaced", and the creation must return false. After the release the file still reads "old" and is the only entry. I do not pin the message here: the headers promise a failure with the file's message, but they do not say which text a reader gets for this case, and a guessed text would make the check fragile.

The last case reverses the roles, with our own reader holding the file. An InputFile is opened on read.txt, which contains "0 100\n". Another handle must then be able to open it for writing, a rename to moved.txt must succeed, the reader must still deliver the same six bytes, and the removal must succeed while the reader is open. If the reader lost FILE_SHARE_DELETE, the rename would report an error, and none of the lines I am touching would notice that today.

Two details in that test need care. The pretend writer has to share deletion and is released before the rename, so a refusal can only come from the reader. The folder is counted only after the reader's scope has closed, because on some Windows versions a deleted file keeps its name until the last handle is gone. I use the error_code forms of fs::rename and fs::remove, so a refusal appears as a failed check with the system's message instead of as an exception.

The existing expectations stay as they are, including the sharing violation text and the successful replacement after the release. The introductory comment at the top names only attributes and files held by others, so it needs to mention the reading side too. No program code has to change, because each new expectation follows from what the headers already promise. The tests still have to be run on Windows to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
-// What only the Windows build's files meet: attributes that keep a file, and a file another program
-// holds open without sharing it (as a spreadsheet holds the profile it shows).
+// What only the Windows build's files meet: attributes that keep a file, a file another program holds
+// open without sharing it (as a spreadsheet holds the profile it shows), and what others may do to a
+// file while this program reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   return "replaced";
 }
 
+// Another program's hold on a file. The destructor lets go too, because a handle left open by a test
+// that throws would keep the file, and the folder around it, in the way of the next test.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(fs::path(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(WindowsFiles, RefuseReadOnlyHiddenAndSystemFiles) {
   for (const DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
     SCOPED_TRACE(attribute);
@@ -60,6 +82,7 @@
     ASSERT_TRUE(CreateFileContent(name, "old"));
     ASSERT_TRUE(SetFileAttributesW(fs::path(name).c_str(), attribute));
     EXPECT_TRUE(FailureOf(name, "new").starts_with(kFileAccessDenied));
+    EXPECT_FALSE(CreateFileContent(name, "new"));
     EXPECT_EQ(ReadFileBytes(name, 100), "old");
     // Masked, because the file may carry other attributes too.
     EXPECT_EQ(GetFileAttributesW(fs::path(name).c_str()) & attribute, attribute);
@@ -73,13 +96,13 @@
   const std::string name = Path("open elsewhere.txt");
   ASSERT_TRUE(CreateFileContent(name, "old"));
   // Opened as a spreadsheet opens what it edits: reading shared, nothing else.
-  HANDLE held = CreateFileW(fs::path(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(ReadFileBytes(name, 100), "old");  // reading is shared, so the profile still loads
+  EXPECT_FALSE(CreateFileContent(name, "new"));
   const std::string failure = FailureOf(name, "new");
-  // Closed before the checks, since the handle would also block the reading and the second
-  // replacement below.
-  CloseHandle(held);
+  // Let go here, since the handle would also block the second replacement below.
+  held.LetGo();
   // 32 is Windows' ERROR_SHARING_VIOLATION.
   EXPECT_TRUE(failure.starts_with(IoErrorMessage(32) + " | the file is open in another program")) << failure;
   EXPECT_EQ(ReadFileBytes(name, 100), "old");
@@ -93,14 +116,13 @@
   ASSERT_TRUE(CreateFileContent(name, "0 100\n"));
   // Without FILE_SHARE_DELETE, others may read and write the file but not remove or rename it
   // while this handle is open.
-  HANDLE writer = CreateFileW(fs::path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Held());
   // This works only if the reader itself shares writing, because the open handle already has write
   // access.
   EXPECT_EQ(ReadFileBytes(name, 100), "0 100\n");
   const std::string failure = FailureOf(name, "0 200\n");  // shared for writing, not for removing
-  CloseHandle(writer);
+  writer.LetGo();
   EXPECT_TRUE(failure.starts_with(IoErrorMessage(32))) << failure;
   // The same call succeeds once the handle is closed, which shows that the handle alone caused the
   // refusal.
@@ -109,5 +131,40 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(WindowsFiles, RefuseToReadOrReplaceAFileHeldWithoutAnySharing) {
+  const std::string name = Path("locked.txt");
+  ASSERT_TRUE(CreateFileContent(name, "old"));
+  HeldFile held(name, GENERIC_READ, 0);
+  ASSERT_TRUE(held.Held());
+  EXPECT_THROW(ReadFileBytes(name, 100), Failure);
+  EXPECT_FALSE(InputFile::OpenRegular(name).has_value());
+  EXPECT_NE(FailureOf(name, "new"), "replaced");
+  EXPECT_FALSE(CreateFileContent(name, "new"));
+  held.LetGo();
+  EXPECT_EQ(ReadFileBytes(name, 100), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsFiles, LetOthersWriteRenameAndRemoveAFileWhileItIsRead) {
+  const std::string name = Path("read.txt");
+  const std::string moved = Path("moved.txt");
+  ASSERT_TRUE(CreateFileContent(name, "0 100\n"));
+  {
+    InputFile reading(name);
+    HeldFile writer(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(writer.Held());
+    writer.LetGo();  // only the reader is left to refuse what follows
+    std::error_code error;
+    fs::rename(name, moved, error);
+    EXPECT_FALSE(error) << error.message();
+    char bytes[100];
+    const std::size_t count = reading.Read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count), "0 100\n");
+    EXPECT_TRUE(fs::remove(moved, error)) << error.message();
+  }
+  // Counted once the reader is closed: a removed file may keep its name until its last handle goes.
+  EXPECT_EQ(Entries(), 0u);
+}
+
 }  // namespace
 }  // namespace quelvar
